Homing keeps private numeric copies of status, auxiliary and homing-mode bits that vekbus.h already names and documents, and it spells out the same mask test for a switched-on servo in two places. A second set of names can drift from the library's. Homing should take these bytes from the library's definitions and state its conditions readably, with the same bytes sent and the same decisions made.

The constants at the top restate values that vekbus.h, already included here, defines with their meaning. kStatMoveDone is VEK_STAT_MOVE_DONE, kAuxServoOn is VEK_AUX_SERVO_ON, and so on. The names do not even agree: kStatHomeSide is described as picking the direction of the search, while the library calls bit 0x20 the home switch input. The search modes 0x11 and 0x21 are bare numbers, although each is VEK_HOME_STOP combined with one switch condition. On top of that, the servo-on mask test appears both in HomeAxis and in SearchWait.

I could define the old constants from the library's names and stop there, but that leaves two vocabularies and keeps the masks at the points of use. Instead I want four small predicates in the anonymous namespace: MoveDone, OnHomeSwitch, HomeArmed and ServoOn. Each takes a controller address and tests one library bit. They must not call VekNoOp themselves. The readers answer from the controller's last reply without bus traffic, and the loops already call Refresh where fresh status is needed. As free functions they also leave the Console class declaration alone. The two search modes stay as named constants, because they are combinations specific to homing, but they are now built from library bits.

The direction logic has to come out identical. Take an axis whose status is 0x20, so it is on the switch. At present homeSide is true; with direction +1 it is compared with false and the search is skipped, and with direction -1 it is compared with true and mode 0x21 is sent. With OnHomeSwitch in the same comparison, both passes decide the same way, and VEK_HOME_STOP | VEK_HOME_ON_SWITCH_OFF is again 0x21. The servo check stays outside the search branch, so a servo that is off still fails homing even when the first search is skipped.

SearchWait reads better as a do-while that continues while the search is armed and the servo is on, which is the exact negation of the present exit test. With status 0x80 and auxiliary 0x04, the present condition is false and the loop goes round; the new condition is true and it goes round as well. With status 0x80 and auxiliary 0x00 the servo has gone off, and both forms return 0, leaving HomeAxis to report the failure. The order inside the loop matters and stays: Refresh first, then AbortPressed, and the state test last, so an abort seen in the same pass as the capture still returns -1.

No caller has anything to adapt to. Start-up only looks at whether HomeMachine returns zero. A test on the simulated machine should pin down an axis that starts on the switch and one that starts off it, checking that the first gets only the 0x21 search and the second gets 0x11 before it. It should also cover a servo that drops out during a search, which must end with "Homing procedure failed!" and not an endless wait.

@@ -8,12 +8,17 @@
 
 namespace {
 
-constexpr uint8_t kStatMoveDone = 0x01;
-constexpr uint8_t kStatHomeSide = 0x20;     // picks the direction of the search
-constexpr uint8_t kStatHomeArmed = 0x80;    // set while a home search is armed
-constexpr uint8_t kAuxServoOn = 0x04;
-constexpr uint8_t kHomeSearchPlus = 0x11;
-constexpr uint8_t kHomeSearchMinus = 0x21;
+// An axis's state as its controller's last reply gave it; asking costs no bus traffic.
+bool MoveDone(uint8_t addr) { return (VekGetStat(addr) & VEK_STAT_MOVE_DONE) != 0; }
+bool OnHomeSwitch(uint8_t addr) { return (VekGetStat(addr) & VEK_STAT_HOME_SWITCH) != 0; }
+bool HomeArmed(uint8_t addr) { return (VekGetStat(addr) & VEK_STAT_HOME_ARMED) != 0; }
+bool ServoOn(uint8_t addr) { return (ServoGetAux(addr) & VEK_AUX_SERVO_ON) != 0; }
+
+// Both searches bring the axis to rest at the capture: towards plus when the home switch
+// turns on, towards minus when it turns off.
+constexpr uint8_t kHomeSearchPlus = VEK_HOME_STOP | VEK_HOME_ON_SWITCH_ON;
+constexpr uint8_t kHomeSearchMinus = VEK_HOME_STOP | VEK_HOME_ON_SWITCH_OFF;
+
 constexpr double kInsideLimit = 0.1;        // length units below each upper limit
 
 // Set for the life of the procedure.
@@ -63,7 +68,7 @@
     bool allDone = true;
     for (int axis = 0; axis < kAxes; ++axis) {
       if (!Refresh(axis)) return -1;
-      if (!(VekGetStat(AxisOf(config, axis).addr) & kStatMoveDone)) allDone = false;
+      if (!MoveDone(AxisOf(config, axis).addr)) allDone = false;
     }
     if (AbortPressed()) return -1;
     if (allDone) break;
@@ -90,13 +95,12 @@
 int Console::HomeAxis(int axis) {
   uint8_t addr = AxisOf(session_.config, axis).addr;
   for (int direction : {+1, -1}) {
-    bool homeSide = (VekGetStat(addr) & kStatHomeSide) != 0;
-    if (homeSide == (direction < 0)) {
+    if (OnHomeSwitch(addr) == (direction < 0)) {
       ServoSetHoming(addr, direction > 0 ? kHomeSearchPlus : kHomeSearchMinus);
       JogPress(axis, direction);
       if (SearchWait(axis) != 0) return -1;
     }
-    if (!(ServoGetAux(addr) & kAuxServoOn)) {
+    if (!ServoOn(addr)) {
       Message("Homing procedure failed!");
       CloseMainWindow();
       return -1;
@@ -109,9 +113,9 @@
 // Waits until the search has captured home and stopped, or the servo went off.
 int Console::SearchWait(int axis) {
   uint8_t addr = AxisOf(session_.config, axis).addr;
-  for (;;) {
+  do {
     if (!Refresh(axis)) return -1;
     if (AbortPressed()) return -1;
-    if (!(VekGetStat(addr) & kStatHomeArmed) || !(ServoGetAux(addr) & kAuxServoOn)) return 0;
-  }
+  } while (HomeArmed(addr) && ServoOn(addr));
+  return 0;
 }
